Threads on Windows are created directly through the Win32 API, although their routines use the C++ library, memory allocation and exceptions. The C runtime is never told about these threads, and Microsoft documents that it may then end the whole process when memory runs low. Rewrite the way a thread is started so that the runtime itself starts it, and make it clear who owns the start parameters at each moment. Callers should see the same results as today: the same exit codes, thread id and priority handling, and false when a thread cannot be started.

Start currently calls CreateThread with ThreadEntry as the thread's first function. ThreadEntry then does things that belong to the C and C++ runtime: it deletes a heap block, opens a try block, runs the routine, and calls TraceDebug if something is thrown. The routines behind the thunk probably do much more of the same. Microsoft's documentation for CreateThread says that a thread which calls the C runtime should be started with _beginthreadex instead. The reason it gives is that the runtime may otherwise terminate the process in low-memory conditions.

That matters here because the code is otherwise careful about low memory. Start allocates START with std::nothrow and returns false when the allocation fails, so its author wants a shortage of memory to be an ordinary failed start. Starting the thread in a way the runtime does not support undermines that care. I don't claim that _beginthreadex makes every later allocation safe, only that it is the supported way to start a thread that uses the runtime.

The runtime offers two functions, and the choice between them is important. _beginthread looks simpler, but a thread started with it closes its own handle when it ends. CThread waits on its handle in Join and reads the exit code from it afterwards, even after a Detach, so the handle has to outlive the thread. _beginthreadex leaves the handle to its caller, accepts CREATE_SUSPENDED and returns the thread id. It therefore covers everything CreateThread does for Start today.

I considered keeping CreateThread and avoiding the runtime inside ThreadEntry. That cannot work, because the thunk calls arbitrary member routines. The upload, serial and simulator threads call NameCurrentThread, for instance, and that function builds a std::wstring. Switching to std::thread is no better: it has no suspended start, so Start could no longer set the priority before the thread runs, and the class keeps a raw handle on Windows anyway.

The entry function needs a new type. _beginthreadex expects an unsigned __stdcall function taking a void pointer, whereas ThreadEntry is a DWORD WINAPI function taking an LPVOID. DWORD is unsigned long, which C++ treats as a different type from unsigned although both have 32 bits on Windows. I don't want to cast the function pointer, because such a cast would hide a real mismatch. I change the signature and let the return value convert, and a static_assert states that the two types have the same size.

The exit code is where an error would do the most harm, because the upload host casts GetExitCode to HRESULT. Take a routine that throws. Today ThreadEntry traces the message and returns E_UNEXPECTED as a DWORD, which is 0x8000FFFF. With the new signature it returns the same constant as unsigned, again 0x8000FFFF, so a cast to HRESULT still gives a negative failure status. A routine that returns 0 ends with 0 in both versions.

Ownership of the START block is the other part I want to rewrite. Today it is a raw pointer with three deletion rules: ThreadEntry deletes it after copying, Start deletes it when CreateThread fails, and otherwise Start must leave it alone. The rules are correct, but only the comments express them. I move the allocation and the runtime call into one helper, BeginSuspended, which holds the block in a std::unique_ptr until the thread exists.

The handover needs care, because a block freed twice or never freed would be worse than the present code. BeginSuspended passes pStart.get() to _beginthreadex and calls release only after a nonzero result. At that moment the new thread is still suspended, so it cannot have freed the block yet. On the failure path the unique_ptr goes out of scope and frees the block, which replaces the explicit delete in Start. In ThreadEntry a temporary unique_ptr takes the pointer, the struct is copied from it, and the block is gone at the end of that statement. As today, this happens before the routine runs, so a throwing routine leaks nothing.

Here is what a refused start looks like. Suppose the START block is allocated but the system will not create another thread. Today CreateThread returns null, Start deletes pStart and returns false. In the new version _beginthreadex returns 0, BeginSuspended frees the block and returns null, and Start returns false. The local dwId stays 0 and no member has been assigned yet, so the object is as it was before the call. The one side effect I can name is that _beginthreadex sets errno when it fails, and Start never promises anything about errno.

For a successful start, take the upload host, which passes THREAD_PRIORITY_BELOW_NORMAL, that is -1. Both versions create the thread suspended, and because -1 differs from THREAD_PRIORITY_NORMAL, both then call SetThreadPriority on the handle. The comment about never running at the wrong priority therefore stays true. The id arrives through an unsigned and is copied into the DWORD, so its value is the system's thread id as before.

Little else has to change. The opening comment and the one on START both name CreateThread, so both need new wording. The new includes are process.h for _beginthreadex, memory for std::unique_ptr and cstdint for std::uintptr_t. The comment in the class header calls m_hThread the handle of CreateThread. That remains true in substance, since _beginthreadex creates a Win32 thread and returns its handle, so the header can stay as it is.

Tests should pin down what must not move. One should start a thread whose routine returns a value with the top bit set, join it and expect exactly that value from GetExitCode. Another should let the routine throw and expect 0x8000FFFF. A third should compare GetThreadId with what GetCurrentThreadId returns inside the routine. A refused start is hard to provoke reliably, so I would check that path by reading it. The low-memory termination itself is not something I would try to reproduce in a unit test either.

@@ -1,34 +1,66 @@
-// Threads as Win32 threads: CreateThread, SetThreadPriority, GetExitCodeThread.
+// Threads as Win32 threads: _beginthreadex, SetThreadPriority, GetExitCodeThread. The C runtime
+// starts them, not CreateThread, because the routines use the C++ library: in a thread that the
+// runtime did not start, it may end the process when memory is short.
 #include "platform/Thread.h"
 
 #include "platform/Status.h"
 #include "platform/Trace.h"
 #include "platform/Win32.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <process.h>
 #include <string>
 
 namespace {
 
-// Carries the thunk and its parameter through CreateThread's single pointer; Start allocates it,
-// and the thread frees it, or Start does when no thread was created.
+// Carries the thunk and its parameter through _beginthreadex's single pointer. BeginSuspended
+// allocates it and owns it until the thread exists; from then on the thread owns it, and
+// ThreadEntry frees it.
 struct START {
     CThreadThunk* pThunk;
     void* pParam;
 };
 
-DWORD WINAPI ThreadEntry(LPVOID pv) {
-    // Copied out and freed before the routine runs, so the block is released whether the routine
-    // returns or throws.
-    const START start = *static_cast<START*>(pv);
-    delete static_cast<START*>(pv);
+// The signature is the one _beginthreadex asks for. Returning from here ends the thread through the
+// runtime, which then releases what it kept for the thread.
+unsigned __stdcall ThreadEntry(void* pv) {
+    // Copied out of a temporary owner, which frees the block at the end of this statement: before
+    // the routine runs, so the block is released whether the routine returns or throws.
+    const START start = *std::unique_ptr<START>(static_cast<START*>(pv));
     try {
         return CThreadThunk::Entry(start.pThunk, start.pParam);
     } catch (...) {
         // No error may leave a thread's entry; the unwinding has run the scope guards.
         TraceDebug("CThread: the thread ended with an unhandled error\n");
-        return static_cast<DWORD>(E_UNEXPECTED);
+        return static_cast<unsigned>(E_UNEXPECTED);
     }
+}
+
+// An exit code passes through the runtime's unsigned and must keep every bit, the top one
+// included, which marks a failure status.
+static_assert(sizeof(unsigned) == sizeof(DWORD), "an exit code must fit the runtime's type");
+
+// Starts ThreadEntry on a copy of start and leaves the thread suspended, so that the caller can
+// still set it up. Returns the thread's handle, which the caller closes, and its id through dwId;
+// null, with dwId unchanged, when there was no memory or the thread was refused.
+HANDLE BeginSuspended(const START& start, DWORD& dwId) {
+    std::unique_ptr<START> pStart(new (std::nothrow) START(start));
+    if (!pStart)
+        return nullptr;
+    // Not _beginthread: its thread closes its own handle at the end, and Join and GetExitCode
+    // need the handle after that.
+    unsigned nId = 0;
+    const std::uintptr_t nHandle =
+        _beginthreadex(nullptr, 0, ThreadEntry, pStart.get(), CREATE_SUSPENDED, &nId);
+    // No thread: pStart still owns the block and frees it on return.
+    if (nHandle == 0)
+        return nullptr;
+    // The thread owns the block from here. It is still suspended, so it has not freed it yet.
+    static_cast<void>(pStart.release());
+    dwId = nId;
+    return reinterpret_cast<HANDLE>(nHandle);
 }
 
 } // namespace
@@ -67,16 +99,11 @@
 bool CThread::Start(CThreadThunk* pThunk, void* pParam, int nPriority) {
     if (m_bJoinable)
         return false;
-    auto* pStart = new (std::nothrow) START{pThunk, pParam};
-    if (!pStart)
-        return false;
     // Suspended until its priority is set, so that it never runs a moment at the wrong one.
     DWORD dwId = 0;
-    HANDLE h = CreateThread(nullptr, 0, ThreadEntry, pStart, CREATE_SUSPENDED, &dwId);
-    if (!h) {
-        delete pStart;
+    HANDLE h = BeginSuspended({pThunk, pParam}, dwId);
+    if (!h)
         return false;
-    }
     if (nPriority != THREAD_PRIORITY_NORMAL)
         SetThreadPriority(h, nPriority);
     // A handle from an earlier thread, already joined or detached, is closed and replaced, so
